On POSIX systems other than macOS, opening a console for a script only works with a short, fixed set of terminal emulators. Someone whose only terminal is GNOME Console, MATE Terminal, kitty, Alacritty or foot is told that no terminal program was found. Someone with several installed cannot choose, because the `TERMINAL` environment variable is ignored.

Please support these five terminals as well, and prefer the program named in `TERMINAL` when it can be found. Without that variable, machines where a console opens today must keep getting the same terminal. The failure text should mention the variable.

The terminal choice rests on two pieces of knowledge that sit in separate functions. `terminalCandidates` returns five names in order of preference: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. `terminalArguments` compares the file name of the chosen program with two of those names to decide what precedes `/bin/sh` and the script path. `prepareConsoleStart` takes the first candidate that `QStandardPaths::findExecutable` locates, and if none is found it returns a text for the user. `src/run/terminal_starter.cpp` treats any returned text as a failure, so a perfectly usable terminal outside the five names means no console at all.

The smallest change would be to append more names to `terminalCandidates`. That is not enough, because terminals disagree on how they take a command. As far as I know their command lines, mate-terminal wants `-x` for the rest of the line, GNOME Console, whose executable is `kgx`, takes `--`, and kitty and foot take the program directly. A name added to the list but forgotten in `terminalArguments` would fall through to `-e`, which for mate-terminal expects one single string, so the script would not run as intended.

I therefore want one table in which each terminal carries its name and its command prefix, so that a new terminal cannot be listed without somebody deciding on its prefix. `knownTerminals` holds that table, `terminalCandidates` derives the names from it, and `terminalArguments` looks the prefix up in it. The alternative of further `if` branches would work today, but it keeps the two lists apart and makes the function longer with each terminal.

Order matters for people who are already served. The existing five entries keep their order and their prefixes, and the five new ones come after xterm. With `TERMINAL` unset, any machine where the present loop finds a program gets that same program with the same arguments. The cost is that xterm wins over kitty when both are installed, which may not be what the user likes, but that is exactly what the environment variable is for.

`TERMINAL` is a common convention for naming the preferred terminal, and `findExecutable` accepts both a bare name and an absolute path, so either form works. I put its value in front of the known names rather than letting it replace them. A stale value that points to an uninstalled program then falls back to the ordinary search instead of blocking the console. An unset or empty variable adds no candidate. The value is treated as one program name, not as a command line with options, since splitting it would bring in quoting rules that this function has no need for.

The chosen program may be one that the table does not know. For that case `terminalArguments` keeps its final return with `-e`, because the xterm form is the one most emulators follow. An absolute path to a known terminal still gets the right prefix, since the comparison uses `QFileInfo(terminal).fileName()`: `/usr/bin/gnome-terminal` matches `gnome-terminal` and gets `--`.

Take a machine that has only kitty, in `/usr/bin`, with `TERMINAL` unset and the script `/work/run.sh`. At present none of the five lookups succeeds, `terminal` stays empty, and the caller receives the text that no terminal program was found. With the table, the lookup reaches kitty, the program becomes `/usr/bin/kitty`, and the arguments are `/bin/sh` and `/work/run.sh`. Now add xterm and set `TERMINAL=kitty`. The present code starts xterm with `-e`, `/bin/sh` and the script, whereas the new code starts kitty with the two arguments above. If the variable is removed again, xterm is chosen as it is now.

The failure text changes in two ways. Its list of names grows to ten because it still comes from `terminalCandidates`, and it now says that the user can name a terminal in `TERMINAL`. I keep the user's own value out of that list, since advising someone to install a misspelt name would be confusing. The macOS branch returns before any of this and does not consult the variable. The helpers are unused on that platform, so the new function needs `[[maybe_unused]]` like its neighbours. `QList` and `qEnvironmentVariable` are named directly, so I include their headers.

A test can put small executable files with the terminals' names into a temporary folder, point `PATH` at it and inspect `program()` and `arguments()` of the `QProcess` without starting anything. It should pin down the prefix for each table entry, the precedence of `TERMINAL`, the fallback when its value is not found, the `-e` default for an unlisted program, and the failure text with an empty folder. What still has to be checked by hand is that each new terminal really opens in the working directory of the process, because the header promises that and `kgx` probably hands its windows to an already running instance.

@@ -3,9 +3,11 @@
 #include "common/platform_desktop.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 namespace gridloom {
 
@@ -23,26 +25,53 @@
     return false;
 }
 
+/// A terminal emulator and the arguments it wants before the command it is to run.
+struct TerminalEmulator
+{
+    QString name;
+    QStringList commandPrefix;
+};
+
+/// The terminal emulators known here, in order of preference. Most follow xterm's "-e program
+/// arguments..."; some want another option for the rest of the line, or none at all.
+[[maybe_unused]] const QList<TerminalEmulator>& knownTerminals()
+{
+    static const QList<TerminalEmulator> terminals{
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}}, // its -e wants one string
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+        {QStringLiteral("kgx"), {QStringLiteral("--")}}, // GNOME Console
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}}, // its -e wants one string
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("foot"), {}},
+    };
+    return terminals;
+}
+
 /// The arguments that make the named terminal run the script with /bin/sh (so the script needs
 /// no execute permission on its file system).
 [[maybe_unused]] QStringList terminalArguments(const QString& terminal, const QString& scriptPath)
 {
     const QString name = QFileInfo(terminal).fileName();
     const QStringList command{QStringLiteral("/bin/sh"), scriptPath};
-    // gnome-terminal takes the command after "--"; xfce4-terminal's -e wants one string and
-    // -x the rest of the line; the others follow xterm's "-e program arguments...".
-    if (name == QStringLiteral("gnome-terminal"))
-        return QStringList{QStringLiteral("--")} + command;
-    if (name == QStringLiteral("xfce4-terminal"))
-        return QStringList{QStringLiteral("-x")} + command;
+    for (const TerminalEmulator& known : knownTerminals()) {
+        if (known.name == name)
+            return known.commandPrefix + command;
+    }
+    // The user may have chosen a terminal not known here; xterm's form is the likeliest.
     return QStringList{QStringLiteral("-e")} + command;
 }
 
-/// The terminal emulators looked for, in order of preference.
+/// The names of the known terminal emulators, in order of preference.
 [[maybe_unused]] QStringList terminalCandidates()
 {
-    return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-            QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")};
+    QStringList names;
+    for (const TerminalEmulator& known : knownTerminals())
+        names << known.name;
+    return names;
 }
 
 } // namespace
@@ -69,14 +98,19 @@
     return std::nullopt;
 #else
     QString terminal;
-    for (const QString& candidate : terminalCandidates()) {
+    // The user's own choice goes first; if it is not installed, the known ones still serve.
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    const QStringList candidates =
+        chosen.isEmpty() ? terminalCandidates() : QStringList{chosen} + terminalCandidates();
+    for (const QString& candidate : candidates) {
         terminal = QStandardPaths::findExecutable(candidate);
         if (!terminal.isEmpty())
             break;
     }
     if (terminal.isEmpty())
         return QStringLiteral("No terminal program was found to run %1 in. Please install one "
-                              "of %2, or run the script yourself.")
+                              "of %2, name yours in the TERMINAL environment variable, or run "
+                              "the script yourself.")
             .arg(scriptPath, terminalCandidates().join(QStringLiteral(", ")));
     process.setProgram(terminal);
     process.setArguments(terminalArguments(terminal, scriptPath));
